When a user exports a list to Excel, the save dialog opens with an empty name field, and the program gives it no starting folder. Every export means typing a name, and possibly browsing to the folder again.

The dialog should open with a sensible name filled in, taken from the title of the list or window being exported plus today's date, and valid as a file name. It should start in the folder where the last export chosen this way was written during the current run, or in the documents folder if there is none or it no longer exists. The user can still change both.

The cause sits in `dosyaSor`. It calls `QFileDialog::getSaveFileName` with an empty caption and an empty directory argument. That second argument is where Qt accepts both a starting folder and a preselected file name, so leaving it empty gives a blank name field and lets Qt choose the folder. For someone who exports the same lists regularly, that is repeated typing for information the program already has.

I will pass a full path in that argument. Name and folder have to come together, because a bare file name would be resolved against the working directory, which is rarely where a user keeps spreadsheets. So `dosyaSor` gets a third parameter with the proposal, and `SaveToExcel` builds it from the grid. The chooser that tests install through `secici()` keeps its two arguments: `setKayitDosyasiSecici` is used with that signature, and a replaced chooser has no dialog to fill in.

For the name, the obvious source is `pencere`, but it is weaker than it looks. The grid's own export action passes `window()`, which is the top-level window. A list embedded in a main window would then be offered under the program's title, and the tests pass `nullptr`. Starting at the grid and walking up through `parentWidget()` until a title turns up gives the nearest one, and it also works without a window. If there is no usable title anywhere, the name falls back to "Liste", in the language of the users.

A window title is not automatically a file name. It can contain the "[*]" placeholder that Qt uses for the modified mark, and characters such as ":" or "/" that Windows refuses or treats as separators. I drop the placeholder, turn the forbidden characters and control characters into spaces, and collapse the whitespace with `simplified()`. A title made up only of such characters becomes empty, and the walk then continues to the parent. The date is in ISO form, so it has no separators that need cleaning and the files sort by day.

Take a list titled "Stok: Depo/Raf[*]" exported on 17 May 2024. At present the directory argument is an empty string and the name field is blank. With the change the argument ends in "Stok Depo Raf 2024-05-17.xls". If the user accepts it, `uzantiDegistir` turns that into "Stok Depo Raf 2024-05-17.xlsx", just as it does for a typed name. I propose "xls" rather than "xlsx" because the dialog's filter is "*.xls". Giving an extension at all also matters for a title like "Kasa 1.2": the dot there is never mistaken for the start of an extension, because the real one comes last.

The folder is held in a function-local static, in the same way as the chooser, so it lasts for the run and no saved setting is introduced. I store it after `XlsxYaz` returns. That function raises on a write error, so a folder where the export failed is not remembered, and neither is one from a cancelled dialog. If the remembered folder has since disappeared, for example on a removed drive, `isDir()` is false and the documents folder is used instead. `ExportViewToExcel` receives its file from the caller, so it says nothing about where the user likes to save, and I leave it out of this.

A second export of the same list on the same day proposes the same name. I considered adding a counter, but replacing the morning's file is often what the user wants, and `SaveToExcel` goes on to ask before it replaces a file under the completed name. Silently numbering copies would take that choice away.

The existing tests replace the chooser, so what they pin down should hold: the returned name, and an empty text when nothing is written. They cannot observe the proposal, since it reaches only the real dialog. That part needs checking by hand: a titled list, a title with forbidden characters, a grid with no title, and a second export after saving into another folder.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace ui {
 
@@ -20,10 +24,44 @@
     return s;
 }
 
-QString dosyaSor(QWidget* pencere, const QString& filtre) {
+// The folder of the last file SaveToExcel wrote in this run; empty until there is one.
+QString& sonKlasor() {
+    static QString s;
+    return s;
+}
+
+// Where the save dialog starts; a remembered folder may be gone by now (a removed drive).
+QString baslangicKlasoru() {
+    if (!sonKlasor().isEmpty() && QFileInfo(sonKlasor()).isDir())
+        return sonKlasor();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The nearest title around the grid, fit for a file name: a list inside a larger window goes by
+// its own title, not by the program's.
+QString listeBasligi(const TGrid& grid) {
+    static const QRegularExpression yasak(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    for (const QWidget* w = &grid; w; w = w->parentWidget()) {
+        QString baslik = w->windowTitle();
+        baslik.remove(QStringLiteral("[*]"));  // Qt's placeholder for the "modified" mark
+        baslik = baslik.replace(yasak, QStringLiteral(" ")).simplified();
+        if (!baslik.isEmpty())
+            return baslik;
+    }
+    return QStringLiteral("Liste");
+}
+
+// The path the save dialog opens with; the extension is the filter's.
+QString onerilenDosya(const TGrid& grid) {
+    const QString ad = QStringLiteral("%1 %2.xls")
+                           .arg(listeBasligi(grid), QDate::currentDate().toString(Qt::ISODate));
+    return QDir(baslangicKlasoru()).filePath(ad);
+}
+
+QString dosyaSor(QWidget* pencere, const QString& filtre, const QString& oneri) {
     if (secici())
         return secici()(pencere, filtre);
-    return QFileDialog::getSaveFileName(pencere, QString(), QString(), filtre);
+    return QFileDialog::getSaveFileName(pencere, QString(), oneri, filtre);
 }
 
 // The save dialog's own question, in its words (Turkish once Qt's texts are loaded).
@@ -51,7 +89,7 @@
 }
 
 QString SaveToExcel(const TGrid& grid, QWidget* pencere) {
-    const QString secilen = dosyaSor(pencere, kExcelFiltresi);
+    const QString secilen = dosyaSor(pencere, kExcelFiltresi, onerilenDosya(grid));
     if (secilen.isEmpty())
         return {};
     const QString dosya = uzantiDegistir(secilen, QStringLiteral("xlsx"));
@@ -62,6 +100,8 @@
         return {};
     BeklemeImleci imlec;
     XlsxYaz(grid.aktarimTablosu(), dosya);
+    // Only a folder that took the file is worth offering again; a write error does not get here.
+    sonKlasor() = QFileInfo(dosya).absolutePath();
     return dosya;
 }
 
